The search tests mostly compare the ids and titles of the found records, so a search that writes the right records with a damaged or missing text still passes. The one test that compares whole lines looks at a single search, whose results happen to come in the order of the whole dump. Please make the tests hold each expected find to the exact line the whole dump writes for that record, including when the best-first order differs from the dump's order and when a key is given. A search written to an output file should also be covered.

Listed parses each line a search writes and keeps only the id and the title. ExpectFound compares that short form with the expected string and also checks the exit code. Nothing else in the record is looked at there. The output is a stream of JSON records that people will probably feed to other tools, so the parts that go unchecked matter as much as the title.

A concrete case shows the gap. Suppose a search for Tan writes the line for id 29 with the title 陈 but leaves out the record's text. Listed still turns that line into "29陈", and the comparison passes. With the new lines, ExpectOwnLines looks up the whole dump's line for id 29, compares it with the shortened one as a complete string, and fails.

WritesTheDumpsOwnLines does compare complete lines, but only for Wong. It collects the expected lines by walking the whole dump and keeping those for ids 30, 31 and 44, so the expected order is the dump's order. Its comment even says that the lines come in stored order. The description at the top of the file says best first, and the two agree for Wong only because its ranking gives 30, 31, 44 as well.

Tan shows the difference. Its expected finds are 29, 12, 16, 25 and 23, in that order. If I put Tan into the present test and collect its lines the same way, the expected list follows the whole dump, where 12 probably comes before 29, and a correct search would fail. The method has to change, because one more term does not fit it.

So I index the whole dump by record id. WholeDump runs the tool without a search and stores each line under its id, and a test can then ask for the lines in whatever order the ranking calls for. For Tan, the new test builds its expectation from the values for 29, 12, 16, 25 and 23, which checks the content and the order in one comparison.

The alternative is to spell out the expected text of the records inside the tests. I decide against it, because that would copy the fixture into the source and would also pin the JSON formatting. What these tests need to state is that a search writes the same line as the dump does, and comparing two runs of the tool says exactly that. Whether the dump itself is right is a question for tests of the dump.

The check belongs in ExpectFound, since that is where the tables of terms are run. Once it is there, every row in those tables gets the comparison without any new expected data. The cost is one extra run of the tool for each call to ExpectFound, because the index is built once before the loop and not once per term.

Some edge cases need care. A line that is not valid JSON parses to an empty object, so its id becomes 0; QHash::value then returns an empty string for an id the dump does not hold, and the comparison fails as it should. If the whole dump writes no lines at all, WholeDump reports that with the tool's error text, so the cause is visible before the line comparisons fail. I do not check the exit code of the whole dump, since the present test does not rely on it either.

The key test has the same weakness. It searches a database made with key 999 for 独有词 and checks only that the exit code is 0 and that the result is "1王". That proves the search deciphers the text in order to compare it, but it says nothing about the line that gets written. I give ExpectFound optional parameters for the database and for the leading options, so this search goes through the same path and is held against the whole dump under the same key. The two parameters have defaults, so calls that pass only a table of cases keep working as they are.

The second half of that test, which searches with the built-in key and expects nothing, stays as it is. Moving it into ExpectFound would make the test depend on what the whole dump writes when the key is wrong, and that is a separate matter.

In WritesTheDumpsOwnLines I keep Wong and add Tan and li, whose expected ids are not in ascending order. Each term runs three ways: without a key, with --key 614 after the term, and with --key 614 before it. The present test already shows that 614 gives the same lines as no key for Wong, so the three runs should write the same output for the other terms too.

The summary on standard error needs a more cautious treatment. The present check expects exactly "3 rows, 0 kept as stored" for Wong, and I keep that check whole. For the other terms I compare only the beginning, up to the row count, for example "5 rows, " for Tan. The number kept as stored depends on the fixture, and I have no firm basis for stating it for those records.

The remaining gap is the output file, because these searches all read standard output. I add a test that passes a path after the database, reads the file back, and checks two things: that it lists the expected records in ranked order, and that its content equals what the same search prints. Each term gets its own file, so the test makes no assumption about how the tool treats a file that already exists. I also leave open what the tool prints on standard output in that mode, since that is not what the test is about.

The comments have to follow. The remark about stored order is wrong as a description of a search, so it gives way to one about the search's own order, and the opening description now says that each record stands on the whole dump's line. The other checks in the places I touch stay as strict as they are. What the new checks should pin down is simple: for an expected find, the same record means the same line, in ranked order, on standard output or in a file.

@@ -1,11 +1,13 @@
 // kelvaro-dump --search: the records the window's search lists, best first,
-// found by a surname's readings as its readers say and spell it, by a
-// literal keyword in the shown text, and the keywords it refuses.
+// each on the line the whole dump writes for it, found by a surname's
+// readings as its readers say and spell it, by a literal keyword in the
+// shown text, and the keywords it refuses.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -26,12 +28,23 @@
     return run(QStringLiteral(DUMP_PATH), args);
 }
 
+// What the dump writes, a record to a line.
+QStringList Lines(const QString& out)
+{
+    return out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+QJsonObject Record(const QString& line)
+{
+    return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
 // "1乜 15柏": the ids and titles of what a search writes, in order.
 QString Listed(const QString& out)
 {
     QStringList listed;
-    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
-        const QJsonObject record = QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const QString& line : Lines(out)) {
+        const QJsonObject record = Record(line);
         listed << QString::number(record.value("id").toInt()) + record.value("title").toString();
     }
     return listed.join(u' ');
@@ -42,14 +55,39 @@
     const char16_t* listed;
 };
 
-void ExpectFound(const std::vector<Found>& cases)
-{
+// The line the whole dump writes for each record, by the record's id.
+using DumpedLines = QHash<int, QString>;
+
+DumpedLines WholeDump(const QString& database, const QStringList& options)
+{
+    const ProcessResult whole = dump(options + QStringList{database});
+    DumpedLines dumped;
+    for (const QString& line : Lines(whole.out))
+        dumped.insert(Record(line).value("id").toInt(), line);
+    EXPECT_FALSE(dumped.isEmpty()) << whole.err.toStdString();
+    return dumped;
+}
+
+// Each line a search writes is the whole dump's for that record, and not
+// just one with the same id and title.
+void ExpectOwnLines(const QString& out, const DumpedLines& dumped)
+{
+    for (const QString& line : Lines(out))
+        EXPECT_EQ(line.toStdString(), dumped.value(Record(line).value("id").toInt()).toStdString());
+}
+
+// The options stand before --search, and apply to the whole dump as well.
+void ExpectFound(const std::vector<Found>& cases, const QString& database = QStringLiteral(SURNAME_SEARCH_MDB),
+                 const QStringList& options = {})
+{
+    const DumpedLines dumped = WholeDump(database, options);
     for (const Found& c : cases) {
         const QString term = QString::fromUtf16(c.term);
         SCOPED_TRACE(term.toStdString());
-        const ProcessResult r = dump({"--search", term, QStringLiteral(SURNAME_SEARCH_MDB)});
+        const ProcessResult r = dump(options + QStringList{"--search", term, database});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(Listed(r.out).toStdString(), QString::fromUtf16(c.listed).toStdString());
+        ExpectOwnLines(r.out, dumped);
     }
 }
 
@@ -265,7 +303,35 @@
     }
 }
 
-// The texts the search compares are deciphered under --key too.
+// A file named after the database takes what the search would print.
+TEST(DumpSearch, WritesToAFileWhatItPrints)
+{
+    QTemporaryDir dir;
+    const QString database = QStringLiteral(SURNAME_SEARCH_MDB);
+    const Found cases[] = {
+        {u"Wong", u"30王 31黄 44汪"},
+        {u"Tan", u"29陈 12覃 16单 25澹台 23单于"},
+        {u"shangguan", nullptr},
+    };
+    for (const Found& c : cases) {
+        if (!c.listed)
+            continue;
+        const QString term = QString::fromUtf16(c.term);
+        SCOPED_TRACE(term.toStdString());
+        const QString path = dir.filePath(term + ".jsonl");
+        const ProcessResult printed = dump({"--search", term, database});
+        const ProcessResult written = dump({"--search", term, database, path});
+        EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << written.err.toStdString();
+        const QString content = QString::fromUtf8(f.readAll());
+        EXPECT_EQ(Listed(content).toStdString(), QString::fromUtf16(c.listed).toStdString());
+        EXPECT_EQ(content.toStdString(), printed.out.toStdString());
+    }
+}
+
+// The texts the search compares are deciphered under --key too, and the
+// lines it writes are the whole dump's under that key.
 TEST(DumpSearch, KeyAppliesToTheSearchedTexts)
 {
     QTemporaryDir dir;
@@ -278,27 +344,47 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(records) == records.size());
     }
     ASSERT_EQ(run(QStringLiteral(MKDB_PATH), {"--key", "999", source, database}).exitCode, 0);
-    const ProcessResult keyed = dump({"--key", "999", "--search", QStringLiteral("独有词"), database});
-    EXPECT_EQ(keyed.exitCode, 0) << keyed.err.toStdString();
-    EXPECT_EQ(Listed(keyed.out), QStringLiteral("1王"));
+    ExpectFound({{u"独有词", u"1王"}}, database, {"--key", "999"});
     const ProcessResult builtIn = dump({"--search", QStringLiteral("独有词"), database});
     EXPECT_EQ(builtIn.exitCode, 0) << builtIn.err.toStdString();
     EXPECT_EQ(Listed(builtIn.out), QString());
 }
 
-// The lines are the dump's own, in stored order, and --key still applies.
+// The lines are the dump's own, in the search's order, and --key still
+// applies, before --search or after it.
 TEST(DumpSearch, WritesTheDumpsOwnLines)
 {
-    const ProcessResult all = dump({QStringLiteral(SURNAME_SEARCH_MDB)});
-    const ProcessResult found = dump({"--search", "Wong", "--key", "614", QStringLiteral(SURNAME_SEARCH_MDB)});
-    ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
-    QStringList expected;
-    for (const QString& line : all.out.split(u'\n', Qt::SkipEmptyParts))
-        if (line.startsWith(QLatin1String("{\"id\": 30,")) || line.startsWith(QLatin1String("{\"id\": 31,"))
-            || line.startsWith(QLatin1String("{\"id\": 44,")))
-            expected << line;
-    EXPECT_EQ(found.out.split(u'\n', Qt::SkipEmptyParts), expected);
-    EXPECT_EQ(found.err, QStringLiteral("kelvaro-dump: %1: 3 rows, 0 kept as stored\n").arg(SURNAME_SEARCH_MDB));
+    const QString database = QStringLiteral(SURNAME_SEARCH_MDB);
+    const DumpedLines dumped = WholeDump(database, {});
+    const struct {
+        QString term;
+        QList<int> ids;
+    } cases[] = {
+        {"Wong", {30, 31, 44}},
+        {"Tan", {29, 12, 16, 25, 23}},
+        {"li", {50, 34, 35, 33, 11}},
+    };
+    for (const auto& c : cases) {
+        QStringList expected;
+        for (const int id : c.ids)
+            expected << dumped.value(id);
+        const QString summary =
+            QStringLiteral("kelvaro-dump: %1: %2 rows, ").arg(database, QString::number(c.ids.size()));
+        const QStringList commands[] = {
+            {"--search", c.term, database},
+            {"--search", c.term, "--key", "614", database},
+            {"--key", "614", "--search", c.term, database},
+        };
+        for (const QStringList& args : commands) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const ProcessResult found = dump(args);
+            EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+            EXPECT_EQ(Lines(found.out).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+            EXPECT_TRUE(found.err.startsWith(summary)) << found.err.toStdString();
+        }
+    }
+    const ProcessResult wong = dump({"--search", "Wong", "--key", "614", database});
+    EXPECT_EQ(wong.err, QStringLiteral("kelvaro-dump: %1: 3 rows, 0 kept as stored\n").arg(database));
 }
 
 }  // namespace
